When a remote call is checked, `check_command_access` parses the page's URL again for each remote entry it compares, although the URL is the same throughout. All of that parsing happens while the tables' lock is held. The rule for an allowed entry is also split between a free helper and conditions inside the loop, so it is hard to read in one place.

The URL of a remote call should be read once per check, outside the lock, and the matching rules should stand together. Which calls are admitted, the entries returned and their order must stay as they are.

`origin_matches` takes one entry's origin and the call's origin, and for a remote entry and a remote call it runs `parse_url(call.url())` before asking the pattern. The helper sees only one entry at a time, so it has no place to keep the result. `check_command_access` calls it from the `any_of` over the denied entries and again from the loop over the allowed ones, and each of those calls starts from the raw text.

The repetition costs more than parsing time. `std::lock_guard lock(tables.mutex_)` is the first statement of the function, so every parse runs under the lock. The comment on the function's declaration says that the lock is held only for the lookup, and parsing a string that belongs to the caller is not part of a lookup. The tables contribute nothing to that work, so it can be done before the lock is taken.

There is also a readability problem. The loop over the allowed entries first skips an entry when its origin does not match, and then tests the web view and window patterns in a second condition. The denied side uses the origin rule alone. The two rules are simple, but one is a free function and the other is written inline, with three values from the parameter list passed around between them.

I want one small value that represents the call for the duration of a check. `CallMatcher` takes the window label, the web view label and the `CallOrigin`, and its constructor parses the URL when the call is not local. `matches_origin` and `matches_label` then each take a `ResolvedCommand`. The denied side asks only the first, and the allowed side asks both. The labels are stored as `std::string_view`, which is safe because the object lives only inside `check_command_access`, and the parameters outlive it.

A smaller alternative is to parse the URL into a local variable in `check_command_access` and pass it to `origin_matches` as an extra argument. That removes the repeated parsing, but the helper then needs both the local flag and the optional URL at both call sites, and the label rule stays inline in the loop. Storing the parsed URL in `CallOrigin` would reach further still, because that type is declared in a shared header, and the need is confined to this one check.

The origin rule has to give the same answer for every combination. A local entry returns `call.is_local()` today and will return `local_`, which is copied from the same function. For a remote entry, the present code returns false for a local call and false for a URL that does not parse. In `CallMatcher`, `url_` is empty in both of those cases, so the single test of `url_` covers them, and the pattern is consulted only when there is a parsed URL. I keep `std::holds_alternative` and `std::get` for the variant, so the entry's origin is read the same way as before.

Take a remote call with a URL that parses, for a key with one denied remote entry that does not match and three allowed remote entries. Today `parse_url` runs four times, once for the denied entry and three times in the loop, always on the same text and always under the lock. With `CallMatcher` it runs once, before the lock, and the four patterns are compared with the same `Url`. The allowed entries that fit the origin and a label are still copied into `kept` in stored order.

Some calls lose a little. A remote call whose key has only local entries, or is in neither table, causes no parse today and will cause one. Parsing on first use would avoid that, but it would bring the work back under the lock and require mutable state in the matcher. I prefer the plain constructor, since one parse of a page URL is a small, fixed cost per check. A local call still parses nothing, because the constructor tests `local_` first.

The label rule keeps its order and meaning: the web view patterns are tried first, then the window patterns, and one match is enough. An entry must pass both the origin and the label test to be kept, which is what the `continue` followed by the second condition expresses now. `any_matches` stays as it is and moves above the class, which calls it. Since the file now names `Url` and `std::optional` in a type of its own, I include their headers directly.

No caller has to change, because the signatures of `check_command_access` and `admit_call` stay the same. The tests of the program already check local calls, remote calls and a default-built `CallOrigin`, and they should pass unchanged. A useful addition would be a key with several remote entries of which only some match, checking that exactly those come back in stored order, together with a denied remote entry that refuses the same call when its pattern fits.

@@ -2,30 +2,53 @@
  * Decides whether a call may go ahead. `admit_call` asks `check_command_access`, where a denied
  * entry matching the origin outweighs the allowed ones, and turns a refusal into an error text or
  * a pass without entries. Keys are looked up in `CommandTable`, whose hash slots point into the
- * nodes of its ordered map and are rebuilt when `operator[]` adds a key.
+ * nodes of its ordered map and are rebuilt when `operator[]` adds a key. A remote call's URL is
+ * parsed once per check, before the tables are locked.
  */
 #include "framework/core/permissions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+#include "framework/core/url.hpp"
 
 namespace fw {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// A local entry matches local calls only, a remote entry only calls whose URL parses and fits its
-// pattern.
-bool origin_matches(const CommandOrigin& entry, const CallOrigin& call) {
-  if (std::holds_alternative<LocalOrigin>(entry)) return call.is_local();
-  if (call.is_local()) return false;
-  auto url = parse_url(call.url());
-  return url && std::get<RemoteOrigin>(entry).url.matches(*url);
-}
-
 bool any_matches(const GlobPatterns& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [label](const GlobPattern& p) { return p.matches(label); });
 }
+
+// One call, as the entries are compared with it. The URL of a remote call is parsed here, once for
+// all entries. The labels are borrowed from the caller.
+class CallMatcher {
+ public:
+  CallMatcher(std::string_view window, std::string_view webview, const CallOrigin& origin)
+      : window_(window), webview_(webview), local_(origin.is_local()) {
+    if (!local_) url_ = parse_url(origin.url());
+  }
+
+  // A local entry matches local calls only, a remote entry only calls whose URL parses and fits its
+  // pattern.
+  bool matches_origin(const ResolvedCommand& entry) const {
+    if (std::holds_alternative<LocalOrigin>(entry.origin)) return local_;
+    return url_ && std::get<RemoteOrigin>(entry.origin).url.matches(*url_);
+  }
+
+  // One matching label is enough, either the web view's or the window's.
+  bool matches_label(const ResolvedCommand& entry) const {
+    return any_matches(entry.webview_patterns, webview_) || any_matches(entry.window_patterns, window_);
+  }
+
+ private:
+  std::string_view window_;
+  std::string_view webview_;
+  bool local_;
+  std::optional<Url> url_;  // empty for a local call and for a URL that does not parse
+};
 
 }  // namespace
 
@@ -61,11 +84,11 @@
 std::optional<std::vector<ResolvedCommand>> check_command_access(const PermissionTables& tables, std::string_view key,
                                                                  std::string_view window, std::string_view webview,
                                                                  const CallOrigin& origin) {
+  const CallMatcher call(window, webview, origin);
   std::lock_guard lock(tables.mutex_);
   if (const auto* denied = tables.denied_commands.find(key)) {
     // A denial looks at the origin alone; window and web view labels play no part.
-    if (std::ranges::any_of(*denied,
-                            [&](const ResolvedCommand& entry) { return origin_matches(entry.origin, origin); })) {
+    if (std::ranges::any_of(*denied, [&](const ResolvedCommand& entry) { return call.matches_origin(entry); })) {
       return std::nullopt;
     }
   }
@@ -74,11 +97,7 @@
   std::vector<ResolvedCommand> kept;
   kept.reserve(allowed->size());
   for (const auto& entry : *allowed) {
-    if (!origin_matches(entry.origin, origin)) continue;
-    // One matching label is enough, either the web view's or the window's.
-    if (any_matches(entry.webview_patterns, webview) || any_matches(entry.window_patterns, window)) {
-      kept.push_back(entry);
-    }
+    if (call.matches_origin(entry) && call.matches_label(entry)) kept.push_back(entry);
   }
   if (kept.empty()) return std::nullopt;
   return kept;
